In the library loading code, loadLibrary, freeLibrary and getProcAddress each spell out the same exchange with the built-in modules: declare a flag, pass its address, test it, return early. The rule that a built-in answer is final, even a null one, therefore rests on three copies that must stay alike. loadLibraryByFileName also buries its test for ".dll" and ".ocx" in a long inline lambda. Please rework this so that the built-in rule and the suffix test are each stated once, apart from the loading steps. Callers must see the same handles, results and last errors as today.

loadLibrary, freeLibrary and getProcAddress all start from the same question: does this name or handle belong to a built-in module? Each of them declares builtIn as false, passes its address to the matching built-in function, and returns that function's result if the flag comes back true. Only otherwise does the call go on to codeLibraryPath and loadLibraryFile, to dlclose, or to dlsym.

Nothing is wrong with any one copy. The weakness is that the rule behind them is easy to break in a single copy. A built-in answer counts even when it is null or false, so the flag has to be tested and not the result. Somebody who tidies one function into a plain null check gets code that looks right and works for every successful call. It then goes wrong when a built-in module refuses a load or lacks an entry, because the dynamic loader is asked about something that is not its own. In freeLibrary the same slip would hand dlclose a handle that never came from dlopen.

I want the flag to exist in one place, so I add a small template, askBuiltIn. It takes the built-in function and its arguments, passes the flag as the last argument, and returns a std::optional of the answer. An empty optional means that the name or handle is not a built-in module's. An optional that holds a value is the final answer, whatever the value is. The three functions then each need one if statement that returns the contained value, and their dynamic loader steps stay as they are.

The optional suits this better than a bare pointer because it keeps "not ours" apart from "ours, and the answer is null". Testing a std::optional<void*> in an if statement checks whether it holds a value, not whether the pointer inside is null. That is the distinction the flag makes today, but a reader can miss it, so the comment on askBuiltIn says it outright. The same holds for freeLibrary, where the optional contains a bool and an engaged false must still be returned.

I also consider a helper that takes two callables, one for the built-in side and one for the loader side. It would fix the order of the two completely, but every loader step would have to move into a lambda, including the dlerror and dlsym sequence in getProcAddress. The early return reads more easily and leaves that sequence alone. Another option is a wrapper type for handles that remembers their kind. That would change the void* that callers such as the SSL transport and the platform library code hold and pass back, so it is out of proportion here.

The second part is the suffix test in loadLibraryByFileName. Its endsWith lambda takes up most of the opening of the function, ahead of the decision that a reader is looking for. It also has a condition attached: the suffix must be given in lower case, because only the characters of the file name are folded. Passing ".DLL" to it would never match anything. Both suffixes in use are four characters long, so I can copy the last four characters of the name, fold them, and compare them with ".dll" and ".ocx" directly. That becomes hasLibrarySuffix, and the condition disappears along with the parameter.

Take "STANDIN.DLL" as the file name, with a built-in module registered as "standin.dll". Under the present lines endsWith folds "DLL" as it compares, matches ".dll", finds no separator in the name and calls loadLibrary. There loadBuiltInModule sets builtIn, and its handle is returned. Under the new lines the last four characters fold to ".dll", the same route leads to loadLibrary, and askBuiltIn returns an optional that contains that handle. If the module reports itself absent, loadBuiltInModule still sets the flag but returns null. Today that null is returned without trying a file. Afterwards the optional contains a null pointer, tests as true, and the null is returned just the same.

Short names are the edge case for the suffix test. For "dll", which has three characters, the present size check makes both endsWith calls false, and the name is loaded as a file path. hasLibrarySuffix returns false for anything under four characters, so substr never gets a start position that has wrapped around. The name ".dll" has exactly four characters and matches both before and after. For "libfoo.so" the last four characters are "o.so", which match neither suffix, so the path goes unchanged to loadLibraryFile.

Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The template needs the optional header. It takes its arguments by value, which is cheap, since they are string views and pointers. The three built-in functions all take the flag as their last parameter, so a single call form covers them.

The comment at the top of the file also has to change. It says that the builtIn flag decides between the two sides and that each call taking a handle repeats the question. After the rework the place to point at is askBuiltIn, while the reason for asking again, the shared pointer type, still holds. The remark in freeLibrary about asking before dlclose stays true and stays next to the call.

Tests should go through the public functions, since the helpers are private to the file. The most useful case is a registered module that reports itself absent: loading it must give null with last error 126 and must not fall through to a file. Next comes an entry that a built-in module does not have, which must give null with 127. For the suffix test, a mixed-case name such as "StandIn.Dll" should reach the built-in module, and a three-character name should be treated as a path. The existing test that loads "STANDIN.DLL" and "standin.dll" already covers the main route.

@@ -1,13 +1,14 @@
 /*
  * Loads, searches and frees code libraries, asking the built-in modules first and the system's
- * dynamic loader second. The builtIn flag decides between them: once it is set, the built-in
- * answer is final, even a null one. Handles of both kinds share one pointer type, so each call
- * that takes a handle repeats that question.
+ * dynamic loader second. askBuiltIn decides between them: once it holds an answer, that answer is
+ * final, even a null one. Handles of both kinds share one pointer type, so each call that takes a
+ * handle has to ask again.
  */
 #include "os/module.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include "os/builtin_module.h"
@@ -18,10 +19,33 @@
 
 namespace hlx::os {
 
+namespace {
+
+// Puts one call to the built-in modules. Empty when the name or handle is not theirs, and only then
+// may the dynamic loader be asked. An answer that is there is final: it may hold a null pointer or
+// false, so test the optional and not the value in it.
+template <typename Call, typename... Args>
+auto askBuiltIn(Call call, Args... args) {
+    bool builtIn = false;
+    auto answer = call(args..., &builtIn);
+    return builtIn ? std::make_optional(answer) : std::nullopt;
+}
+
+// Whether the name ends in ".dll" or ".ocx", in any case, which makes it a logical name.
+bool hasLibrarySuffix(std::string_view fileName) {
+    constexpr size_t kSuffixLength = 4;
+    if (fileName.size() < kSuffixLength) return false;
+    std::string suffix(fileName.substr(fileName.size() - kSuffixLength));
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return suffix == ".dll" || suffix == ".ocx";
+}
+
+}  // namespace
+
 void* loadLibrary(std::string_view logicalName) {
-    bool builtIn = false;
-    void* module = loadBuiltInModule(logicalName, &builtIn);
-    if (builtIn) return module;
+    if (auto module = askBuiltIn(loadBuiltInModule, logicalName)) return *module;
     return loadLibraryFile(codeLibraryPath(logicalName).c_str());
 }
 
@@ -38,17 +62,7 @@
 }
 
 void* loadLibraryByFileName(std::string_view fileName) {
-    // Only the file name is folded to lower case, so the suffix must be given in lower case.
-    auto endsWith = [&](std::string_view suffix) {
-        if (fileName.size() < suffix.size()) return false;
-        for (size_t i = 0; i < suffix.size(); ++i) {
-            char c = fileName[fileName.size() - suffix.size() + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != suffix[i]) return false;
-        }
-        return true;
-    };
-    if (!endsWith(".dll") && !endsWith(".ocx")) return loadLibraryFile(std::string(fileName).c_str());
+    if (!hasLibrarySuffix(fileName)) return loadLibraryFile(std::string(fileName).c_str());
     std::string_view::size_type slash = fileName.find_last_of("/\\");
     // Without a directory the name takes loadLibrary's route, where a built-in module may answer;
     // a name with a directory goes straight to a file.
@@ -66,10 +80,8 @@
         setLastError(err::kInvalidHandle);
         return false;
     }
-    bool builtIn = false;
     // Must come before dlclose, which accepts only handles that came from dlopen.
-    bool freed = freeBuiltInModule(library, &builtIn);
-    if (builtIn) return freed;
+    if (auto freed = askBuiltIn(freeBuiltInModule, library)) return *freed;
     return dlclose(library) == 0;
 }
 
@@ -78,9 +90,7 @@
         setLastError(library == nullptr ? err::kInvalidHandle : err::kProcNotFound);
         return nullptr;
     }
-    bool builtIn = false;
-    void* entry = builtInModuleEntry(library, name, &builtIn);
-    if (builtIn) return entry;
+    if (auto entry = askBuiltIn(builtInModuleEntry, library, name)) return *entry;
     dlerror();
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) setLastError(err::kProcNotFound);
